StreamOggReader trusts its Ogg stream too far. A seek ignores the decoder's refusal, yet drops the unread sound, so playback carries on from a place nobody asked for. A seek at or past the end should finish the sound, and a seek that fails inside a sound of known length should raise an error naming the path. A stream of unknown length that refuses to seek should play on without losing unread frames. A compressed sample whose stream does not match the sample's known format should also be refused with an error, because today it is cut into wrong frames.

OggStream::Seek returns a bool, and its declaration says that the result is false when the stream cannot seek there. StreamOggReader::Seek discards that result. It then sets mFill and mPosition to 0 and clears mEndOfStream and mEnd, exactly as it does after a successful seek. After a refusal the unread frames are therefore gone, although the decoder has not moved to the requested frame.

A concrete case shows the effect. Take a stereo sound of 10000 frames with 4-byte frames, where 1024 frames are decoded and the listener has heard 100 of them. The buffer then holds 924 unread frames, or 3696 bytes. A Seek to frame 12000 is refused, and the present lines empty the buffer anyway. Assuming the refusal leaves the decoder where it was, playback resumes at frame 1024, which is neither the old position nor the end.

The second constructor has a related weakness. It opens the stream and takes mFrameSize from sample.Get_Format() without comparing that format with the stream. If the sample says SIGNED_16_STEREO and the stream has one channel, two consecutive mono frames are treated as one stereo frame, so the sound plays at double speed. If the format is still -1, Frame_Size gives 0, and mFrameSize is then useless as a divisor. Both weaknesses have the same cause: the reader does not check what the stream tells it.

For Seek, a failure has more than one meaning, so a single reaction to false is not enough. Get_Total_Frames separates the meanings: it gives the length, or a negative number when the stream cannot tell. I ask for the length first. If it is known and the requested frame is at or past it, nothing is left to play, and I do not call the decoder at all. In the example, frame 12000 is past 10000, so the buffer is emptied and mEndOfStream is set to true.

In that case I leave mEnd false instead of setting it at once. A successful seek to exactly frame 10000 also leaves mEnd false today, and the following Read discovers the end. With an empty buffer and mEndOfStream set, the next Read probably returns an empty chunk and sets mEnd itself, so callers meet the end in the same order as before. A later Seek to frame 0 clears the flags again, which keeps looping possible.

If the length is known, the frame lies before the end and the decoder still refuses, the sound is damaged or the frame is negative. Here I throw a Nimbo::Exception that contains the path. SampleReader already allows Seek to throw when the sound turns out damaged, so this stays within the interface. Continuing quietly would play from an arbitrary place, and pretending that the sound has ended would hide the damage.

If the length is negative and the decoder refuses, the stream most likely cannot seek at all. Throwing is tempting, but a Seek to frame 0 on a fresh reader of such a stream harmlessly plays from the start today, and an exception would break that. Instead Seek returns before it touches the buffer or the flags. With the same 924 unread frames, playback continues at frame 100, while the present lines skip to frame 1024. If the reader had already ended, mEnd now stays true after the refused seek, which is accurate because there is nothing more to read.

Decoding forward to the target would be the ambitious alternative for such a stream. It needs the current frame number, which neither the reader's members nor OggStream's interface provides, and it cannot go backwards in any case. Keeping the unread frames is the most that can be done honestly here.

For the constructor I need the mapping from channels to format that the first constructor spells out inline. I move it into a file-local function, Stream_Format, which both constructors call. The first constructor keeps its behaviour: one channel gives SIGNED_16_MONO, two give SIGNED_16_STEREO, and any other number throws the same text as before. The second constructor compares the result with the sample's format and throws when they differ. A format of -1 therefore ends in a clear message, and a stream with six channels gets the existing channel message. Matching streams get the same mFrameSize as today.

I compare only the format and not the rate. The declaration of the second constructor promises that the format is known and says nothing about the rate, so a rate check might refuse samples that play correctly now. The description at the top of the file also has to change, because it says that Seek simply empties the buffer and that the second constructor just relies on the format.

Tests should pin down each outcome of Seek. A seek to the length and one beyond it should both lead to an empty chunk and then Is_End, and a seek back to 0 should play again. A refused seek on a stream of unknown length should leave the next chunk identical to what an undisturbed reader gives. A refusal inside a sound of known length should throw with the path in the text. For the second constructor, a mono stream offered to a stereo sample should throw, and a matching pair should decode as it does now.

@@ -1,9 +1,12 @@
 /*
  * Decodes Ogg Vorbis through OggStream into a fixed buffer and hands out whole frames from it. The
  * first constructor opens the sample's file and passes its format and rate to the sample. The
- * second relies on a format the sample already has. Read decodes more only when the unread bytes
- * cannot cover the request plus one held-back frame. Seek empties the buffer so that the next Read
- * decodes from the new place.
+ * second relies on a format the sample already has and throws when the stream does not decode to
+ * it. Read decodes more only when the unread bytes cannot cover the request plus one held-back
+ * frame. Seek empties the buffer so that the next Read decodes from the new place, or finds the end
+ * when that place lies at or past the end of the sound. It throws when the decoder cannot reach a
+ * frame of a sound whose length is known. A stream of unknown length that refuses to seek plays on
+ * from where it is.
  */
 #include "engine/audio/StreamOggReader.h"
 #include "engine/audio/AudioFormat.h"
@@ -15,6 +18,24 @@
 
 #include <cstring>
 
+namespace {
+
+// The sample format that the stream decodes to. Only one or two channels give a format; any other
+// number throws.
+int Stream_Format(const OggStream& stream, const std::string& path)
+{
+    switch (stream.Get_Channels()) {
+    case 1:
+        return Audio::SIGNED_16_MONO;
+    case 2:
+        return Audio::SIGNED_16_STEREO;
+    default:
+        throw Nimbo::Exception("StreamOggReader -> Channels number not supported -> " + path);
+    }
+}
+
+} // namespace
+
 StreamOggReader::StreamOggReader(StreamSample& sample) : SampleReader(sample)
 {
     const std::string& path = sample.Get_Path();
@@ -23,15 +44,8 @@
         throw Nimbo::Exception("StreamOggReader -> File not found -> " + path);
     if (!mStream.Open(std::move(file)))
         throw Nimbo::Exception("StreamOggReader -> ov_open_callbacks() failed in file -> " + path);
-    // Only one or two channels give a format. Set_Format then makes it and the rate readable
-    // through the sample.
-    int format;
-    if (mStream.Get_Channels() == 2)
-        format = Audio::SIGNED_16_STEREO;
-    else if (mStream.Get_Channels() == 1)
-        format = Audio::SIGNED_16_MONO;
-    else
-        throw Nimbo::Exception("StreamOggReader -> Channels number not supported -> " + path);
+    // Set_Format makes the format and the rate readable through the sample.
+    const int format = Stream_Format(mStream, path);
     sample.Set_Format(format, mStream.Get_Rate());
     mFrameSize = static_cast<size_t>(Audio::Format::Frame_Size(format));
 }
@@ -40,7 +54,12 @@
 {
     if (!mStream.Open(std::move(file)))
         throw Nimbo::Exception("StreamOggReader -> ov_open_callbacks() failed in file -> " + sample.Get_Path());
-    mFrameSize = static_cast<size_t>(Audio::Format::Frame_Size(sample.Get_Format()));
+    // The mixer reads the chunks in the sample's format. A stream with another number of channels
+    // would be cut into wrong frames.
+    const int format = sample.Get_Format();
+    if (Stream_Format(mStream, sample.Get_Path()) != format)
+        throw Nimbo::Exception("StreamOggReader -> Stream does not match sample format -> " + sample.Get_Path());
+    mFrameSize = static_cast<size_t>(Audio::Format::Frame_Size(format));
 }
 
 SampleReader::Chunk StreamOggReader::Read(size_t bytes)
@@ -88,11 +107,23 @@
 
 void StreamOggReader::Seek(int64_t frame)
 {
-    mStream.Seek(frame);
+    // Negative when the stream cannot tell its length.
+    const int64_t total = mStream.Get_Total_Frames();
+    // At or past the end there is nothing to decode, so the decoder is not asked to go there.
+    const bool past_end = total >= 0 && frame >= total;
+    if (!past_end && !mStream.Seek(frame)) {
+        // With a known length the frame should have been reachable: the sound is damaged or the
+        // frame is negative.
+        if (total >= 0)
+            throw Nimbo::Exception("StreamOggReader -> seek error -> " + mSample.Get_Path());
+        // The stream most likely cannot seek at all. The unread bytes are kept, so that it plays
+        // on without a gap.
+        return;
+    }
     // Dropping the buffered bytes and the end flags makes the next Read refill from the new
-    // position.
+    // position. Past the end it finds decoding already over and ends the reader.
     mFill = 0;
     mPosition = 0;
-    mEndOfStream = false;
+    mEndOfStream = past_end;
     mEnd = false;
 }
